The template form tests leave several promises unchecked. Error positions are only tried with the faulty element on line 12. The size message says 4 to 72 points, but only 200 is tried. One expression alone shows truncation. No test breaks a form that is chosen in the options and then repairs it, and none names a form on the command line while another is chosen. Users edit these forms by hand, so please cover those cases, and check that a fallback print carries the invoice title and, for the chosen form, none of the broken form's own elements.

The broken-form test makes a new form for each faulty element, prints it with `--form`, and looks for the reason in stderr. Its expected message always contains `ligne 12`, because the faulty element is the first thing added after the copied default form, which therefore has eleven lines. A program that reported a constant, or the length of the default form plus one, would satisfy that check. The line number is what a user needs to repair a form, so it deserves a case where the faulty element stands further down.

The same test proves the fallback only by finding `Pain de campagne` in the printed text. A form that was applied up to its faulty line would print that too, since the copy begins with all of the default form. To tell the two situations apart, the form needs a sound element of its own before the error, and the test has to check that this element is absent from the page. I use a `champ` labelled `Repère : ` that shows `CustomerPO`, since that kind of element is already known to print.

The most natural life of a form is that it is chosen in the options, edited in place, broken by a typing error and then repaired. The present tests choose a sound form or name a broken one with `--form`, but never combine the two. The new case chooses `atelier`, rewrites its file twice and prints without `--form` each time. The program probably loads a chosen form by the same route as a named one, and the file's own header comment promises the fallback without distinction, so I expect the same message in both situations.

With concrete values, the sound `atelier` has twelve lines: the eleven copied ones and the `Repère : ` element. Writing `tableau` after them puts the error on line 13, so the expected text is `Le formulaire « atelier » est inutilisable (ligne 13 : élément inconnu « tableau »`. The page must then hold no `Repère`, although one such element stands before the error and another after it. Once the sound content is written back, `Repère : BC-2231` must print again and stderr must no longer contain `inutilisable`. In the present table the same `tableau` element only ever yields `ligne 12`.

For sizes, the message states the bounds itself: `la taille va de 4 à 72 points`. The only refused value today is 200, which a wrong limit of 100 would also refuse, and nothing tries the lower end. I add 3 and 73 to the refused table, and a separate case for 4 and 72, which the wording includes. For the accepted sizes I only check that stderr has no `inutilisable`, because text at 72 points may overlap other content, and extracting it reliably is not what this case is about.

For expressions, `Total*0,335` is the one check whose result separates truncation from rounding. I add three more, each with a third decimal that makes the two differ. `Subtotal*0,333` is 47,286 and must print `47,28 €`, where rounding would give `47,29 €`. `Total*0,337` is 50,48597 and must print `50,48 €`. `(Total+Subtotal)*0,5` is 145,905 and must print `145,90 €`, which also exercises a balanced group. I avoid products that land exactly on a cent, because a binary floating-point representation could fall just below it, and I avoid an expression whose value depends on operator precedence, since the tests establish nothing about that.

Naming a form on the command line should take precedence over the one chosen in the options. The first test already chooses `maison` and shows that printing without `--form` includes `Merci de votre confiance`. Immediately afterwards it can print with `--form facture` and require that this text is gone. `facture` is a name that `form copy` accepts as a source, so it should be accepted here as well.

The fallback checks are now needed in two tests, so I move them into a fixture method, `ExpectDefaultPrinted`, which takes the line number as a parameter. It keeps the three existing checks and adds the title `FACTURE`. Repeating the long French message in both tests would be the alternative, but then a change of wording would need two corrections. Comparing the fallback page with a complete default print would be stricter, but it would also rest on two prints of one invoice being identical, which these tests do not establish.

I keep the existing broken elements alone at the end of their forms. Placing another element after the unclosed quotation mark could change what that case tests, depending on how the program reads quoted text across lines. The stronger before-and-after arrangement is therefore used only with `tableau`, whose error does not depend on what follows. The new expressions also go into forms of their own, so the form whose rendering must stay at one page is not made longer.

Everything else comes from the test support already included: `LReadFile` and `LWriteFile` handle the form's content, and `PrintText` already returns stderr on request and replaces its content on each call. The fixture method belongs beside `MakeForm`, and the file should include `<utility>` and `<vector>` directly, since it uses `std::pair` and `std::vector`. The header comment should also mention repair and the precedence of `--form`, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Template forms end to end: a copy of the default invoice form changed by the user (fixed text
 // at a place, a field, expressions computed and truncated to the cent) prints with --form and,
 // once chosen in the options, without it; a form with an unknown element or a broken expression
-// prints the default form and says why; an unknown form name is refused.
+// prints the default form and says why, until it is mended; a form named with --form goes before
+// the chosen one; an unknown form name is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/clitest.h"
 #include "tests/support/frenchbusiness.h"
@@ -30,6 +33,18 @@
     path.pop_back();
     std::ofstream(path, std::ios::app) << text;
     return path;
+  }
+
+  // Expects text to be the default form's print, and err to say on which line and for what reason
+  // the form name cannot be used.
+  void ExpectDefaultPrinted(const std::string& text, const std::string& err, const std::string& name, int line,
+                            const std::string& reason) {
+    const std::string unusable =
+        "Le formulaire « " + name + " » est inutilisable (ligne " + std::to_string(line) + " : " + reason;
+    EXPECT_NE(err.find(unusable), std::string::npos) << unusable << "\n" << err;
+    EXPECT_NE(err.find("le formulaire par défaut est utilisé"), std::string::npos) << err;
+    for (const char* expected : {"FACTURE", "Pain de campagne"})
+      EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << expected << "\n" << text;
   }
 
   std::string PrintText(const std::vector<std::string>& extra, std::string* err = nullptr) {
@@ -63,6 +78,8 @@
   EXPECT_EQ(PrintText({}).find("Merci de votre confiance"), std::string::npos);
   LExpectSuccess({"record", "set", "Misc", "Invoice", "Form=maison"});
   EXPECT_NE(PrintText({}).find("Merci de votre confiance"), std::string::npos);
+  // A form named on the command line goes before the chosen one.
+  EXPECT_EQ(PrintText({"--form", "facture"}).find("Merci de votre confiance"), std::string::npos);
   std::string names = LExpectSuccess({"form", "list"});
   EXPECT_NE(names.find("facture\n"), std::string::npos) << names;
   EXPECT_NE(names.find("maison\n"), std::string::npos) << names;
@@ -74,6 +91,8 @@
       {"expression \"Total+Remise\"\n", "Impossile de substituer l'expression."},
       {"expression \"(Total*2\"\n", "Les parenthèses ne sont pas équilibrées"},
       {"texte taille=200 \"Énorme\"\n", "la taille va de 4 à 72 points"},
+      {"texte taille=73 \"Trop grand\"\n", "la taille va de 4 à 72 points"},
+      {"texte taille=3 \"Trop petit\"\n", "la taille va de 4 à 72 points"},
       {"texte \"Sans fin\n", "guillemet non fermé"},
   };
   int n = 0;
@@ -82,10 +101,7 @@
     MakeForm(name, line);
     std::string err;
     std::string text = PrintText({"--form", name}, &err);
-    EXPECT_NE(err.find("Le formulaire « " + name + " » est inutilisable (ligne 12 : " + reason), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("le formulaire par défaut est utilisé"), std::string::npos) << err;
-    EXPECT_NE(text.find("Pain de campagne"), std::string::npos) << text;
+    ExpectDefaultPrinted(text, err, name, 12, reason);
   }
   LExpectRefused({"invoice", "pdf", "F7", "--form", "absent"}, "Formulaire introuvable : absent.");
   LExpectRefused({"form", "copy", "facture", "maison/../x"}, "Nom de formulaire non valide : « maison/../x ».");
@@ -93,4 +109,50 @@
   LExpectUsageErrors({{"invoice", "pdf", "F7", "--form", ""}, {"form", "copy", "facture"}, {"form", "delete"}});
 }
 
+// The chosen form is edited in place: an unknown element brings the whole default form back, and
+// the form prints its own elements again once that line is gone.
+TEST_F(TemplateForms, AChosenFormBrokenThenMendedPrintsItsElementsAgain) {
+  const std::string mark = "champ libelle=\"Repère : \" \"CustomerPO\"\n";
+  const std::string path = MakeForm("atelier", mark);
+  const std::string sound = LReadFile(path);
+  LExpectSuccess({"record", "set", "Misc", "Invoice", "Form=atelier"});
+  EXPECT_NE(PrintText({}).find("Repère : BC-2231"), std::string::npos);
+
+  LWriteFile(path, sound + "tableau\n" + mark);
+  std::string err;
+  std::string text = PrintText({}, &err);
+  ExpectDefaultPrinted(text, err, "atelier", 13, "élément inconnu « tableau »");
+  EXPECT_EQ(text.find("Repère"), std::string::npos) << text;
+
+  LWriteFile(path, sound);
+  text = PrintText({}, &err);
+  EXPECT_NE(text.find("Repère : BC-2231"), std::string::npos) << text;
+  EXPECT_EQ(err.find("inutilisable"), std::string::npos) << err;
+}
+
+TEST_F(TemplateForms, ExpressionsAreTruncatedNotRounded) {
+  const std::pair<std::string, std::string> computed[] = {
+      {"Subtotal*0,333", "47,28 €"},         // 47,286
+      {"Total*0,337", "50,48 €"},            // 50,48597
+      {"(Total+Subtotal)*0,5", "145,90 €"},  // 145,905
+  };
+  int n = 0;
+  for (const auto& [expression, amount] : computed) {
+    std::string name = "calcul" + std::to_string(++n);
+    MakeForm(name, "expression libelle=\"Calcul : \" \"" + expression + "\"\n");
+    std::string text = PrintText({"--form", name});
+    EXPECT_NE(text.find("Calcul : " + amount), std::string::npos) << expression << "\n" << text;
+  }
+}
+
+TEST_F(TemplateForms, TheSmallestAndLargestTextSizesAreAccepted) {
+  for (int size : {4, 72}) {
+    std::string name = "taille" + std::to_string(size);
+    MakeForm(name, "texte x=120 y=200 largeur=70 taille=" + std::to_string(size) + " \"Ici\"\n");
+    std::string err;
+    PrintText({"--form", name}, &err);
+    EXPECT_EQ(err.find("inutilisable"), std::string::npos) << err;
+  }
+}
+
 }  // namespace
